The threaded tests of the server event queue do not fail cleanly. If the reader in the concurrent push test sees a sequence number that does not rise, the whole test program is terminated instead of one test failing. If the newest event never arrives, that test loops forever. The waiting reader test can also pass when a push wakes nobody, because the event may still turn up once the 30 second time-out is over.

These faults should show as ordinary, bounded test failures. Please also cover a push that lands between a reader's look and its wait, and a wait on a quiet queue.

The event queue is the part of the backend where threads meet, so its tests matter most on the day the queue is broken. I read the two threaded tests with that day in mind, and neither of them behaves well then. With a working queue they pass, which is why the weakness is easy to overlook.

The first problem is in the concurrent push test. It keeps its eight producers in a plain `std::vector<std::thread>` and joins them in a loop after the reader has finished. Between those two points stands `ASSERT_GT(seq, last_seen)`, and a fatal assertion returns from the test body at once. The join is then skipped, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a queue that hands out seq 120 twice. The reader holds `last_seen` at 120, the second event arrives with 120, and the assertion fails as it should. Under the present lines, the next thing that happens is the end of the process, so the remaining tests do not run and the useful message may drown in an abort. Under the new lines, the same failure leaves the body, the producers are joined on the way out, and the runner goes on to the next test.

The second problem is the loop condition. The reader runs until `after` reaches `kThreads * kPushes`, which is 8000, and the comment argues that it gets there because the newest event is always kept. That argument assumes the property under test. If the queue stops at 7990, each call to `next_events` comes back empty after at most 50 milliseconds, `after` stays at 7990, and the loop never ends.

I want a limit there, and I measure it from the last event received instead of from the start of the test. A total limit would punish a slow machine that is still moving forward. Every event that passes the assertion raises `last_seen`, so progress cannot go on without end below 8000, and a limit on the time without progress is enough. In the 7990 example, the loop now fails about 30 seconds after the last event, and the message names the seq at which it stopped.

For the joining, I considered replacing `ASSERT_GT` with `EXPECT_GT` and a flag that breaks the loop. That would cure this one assertion, but the next fatal check placed before the join would bring the problem back, and an exception would have the same effect. A small owner that joins in its destructor covers all of these. `std::jthread` would do the same, but it needs C++20 and I have not confirmed which language version the tests are built with, so I write the few lines myself.

The order of declarations matters for such an owner. Its destructor has to run while everything the threads touch is still alive, so it must be declared after the backend and after the variables that the reader writes. Joining on an early exit is also bounded: each producer ends after its 1000 pushes, and the waiting reader ends at its time-out at the latest.

The third problem is quieter, because it lets a fault pass. The waiting reader test calls `next_events` with a time-out of 30 seconds, sleeps for 20 milliseconds, pushes, and joins. It then checks that exactly one event came back, with seq 2. Suppose that `push` queues the event but notifies nobody. The reader sleeps out its 30 seconds, and `next_events` probably looks at the queue once more before it returns. The event is there, so the checks on the result hold and the test only seems slow.

What separates a woken reader from one that timed out is the time it took. I let the reader measure its own call and require less than half of the time-out. A woken reader needs roughly the 20 milliseconds of the pause, far below the limit of 15000. Without a notification the figure is about 30000 and the check fails. Half of the time-out leaves a wide margin on both sides, so neither a loaded machine nor a small difference between clocks should decide the result.

The pause has a weakness of its own. It starts as soon as the thread has been created, so on a busy machine it can be over before the reader has run at all. The reader now sets a flag just before its call, and the test starts the pause only after it has seen that flag. This still cannot prove that the reader is already asleep, because the queue offers no way to ask. If the reader is later than the pause, it finds the event without waiting and the result is the same, so the test does not become flaky.

That late case deserves a test that does not depend on timing. `events_after` hands out the wake word read under the same lock as the events, precisely so that a push between the look and the wait is not lost. I can reproduce this on a single thread: look with `after` at 1, push seq 2, then wait with the old word. The wait must return true well before the time-out, and a second look must give the event with seq 2 and a wake word that has changed.

The opposite case is a quiet queue. The present test only checks that `wait_for_wake` returns false after 1 millisecond, and a function that returned false immediately would satisfy that just as well. A stream reader built on such a wait would spin. So I wait 100 milliseconds and ask that at least 50 have passed. I put this lower bound on `wait_for_wake` alone, because `next_events` promises to wait at most its time-out, not at least. For `next_events`, I check that it is empty when nothing is newer, and that an event already held is returned long before a 30 second time-out.

I leave out a test with several readers asleep at once. It would have to assume how the queue notifies its waiters, and that still has to be checked in the queue's own code first. The time checks compare plain millisecond counts instead of `std::chrono` durations, because googletest prints a number readably on failure, while a duration may come out as raw bytes in some language versions.

The checks that exist today all stay, including the final one that seq reaches 8000 and that the fifty kept events are consecutive. On a healthy queue the only added cost is the two short waits on the quiet queue, about 200 milliseconds together. The 30 second limit is reached only when something is wrong, and then it produces a named failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_fakes.h"
@@ -30,6 +32,39 @@
     b->set_clock([] { return 1000.5; });
     return b;
 }
+
+// The longest a threaded test waits for something that a working queue delivers at once. Only a
+// broken queue uses it up.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A plain number of milliseconds, so that a failed check prints it readably.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Joins its threads at the end of its scope. A fatal check leaves the test body early, and a
+// std::thread destroyed while still joinable would end the whole test program. Declare it after
+// everything its threads use, so that it goes first.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    template <typename Fn>
+    void start(Fn&& fn) {
+        threads_.emplace_back(std::forward<Fn>(fn));
+    }
+    // A second call finds no threads left and does nothing.
+    void join() {
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -78,16 +113,20 @@
 TEST(ServerEvents, ConcurrentPushesGetDistinctConsecutiveSeqInListOrder) {
     auto b = make_backend();
     constexpr int kThreads = 8, kPushes = 1000;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&b, t] {
+        threads.start([&b, t] {
             for (int i = 0; i < kPushes; ++i) push_server_event(*b, "ptt", {{"down", (t + i) % 2 == 0}});
         });
     }
     // A reader runs meanwhile, as the event stream does.
     std::int64_t after = 0, last_seen = 0;
     // The loop can rely on reaching 8000 because the newest event is always among the fifty kept.
+    // A queue that breaks this leaves the reader without newer events, so the loop gives up when
+    // none has come for kPatience. A slow machine that still moves forward is not cut off.
+    auto last_progress = std::chrono::steady_clock::now();
     while (after < kThreads * kPushes) {
+        ASSERT_LT(ms_since(last_progress), kPatience.count()) << "no event newer than seq " << after;
         for (const auto& ev : b->events().next_events(after, std::chrono::milliseconds(50))) {
             const auto seq = ev["seq"].get<std::int64_t>();
             // The reader may fall more than fifty events behind and miss some, so the test asks
@@ -95,9 +134,10 @@
             ASSERT_GT(seq, last_seen);
             last_seen = seq;
             after = seq;
+            last_progress = std::chrono::steady_clock::now();
         }
     }
-    for (auto& th : threads) th.join();
+    threads.join();
     EXPECT_EQ(b->events().seq(), kThreads * kPushes);
     auto evs = b->events().events_after(0);
     ASSERT_EQ(evs.size(), 50u);
@@ -114,18 +154,65 @@
     // push to show that it changed.
     ASSERT_TRUE(b->events().events_after(1, &wake).empty());
     std::vector<JsonValue> got;
-    std::thread reader([&] { got = b->events().next_events(1, std::chrono::seconds(30)); });
-    // The pause gives the reader time to start waiting. If it is slower than that, the event is
-    // already queued and next_events returns it without a wait, so the result is the same.
+    std::int64_t waited_ms = 0;
+    std::atomic<bool> started{false};
+    ThreadGroup reader;
+    reader.start([&] {
+        const auto start = std::chrono::steady_clock::now();
+        started = true;
+        got = b->events().next_events(1, kPatience);
+        waited_ms = ms_since(start);
+    });
+    while (!started) std::this_thread::yield();
+    // The pause gives the running reader time to start waiting. If it is slower than that, the
+    // event is already queued and next_events returns it without a wait, so the result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     push_server_event(*b, "bypass", {{"on", false}});
     reader.join();
+    // A reader that nobody woke could still find the event when its time-out is over. Only the
+    // time it took shows that the push ended the wait.
+    EXPECT_LT(waited_ms, kPatience.count() / 2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["seq"].get<std::int64_t>(), 2);
     EXPECT_EQ(got[0]["kind"], "bypass");
     EXPECT_NE(b->events().wake_word(), wake);
     // Nothing newer: the wait ends at its time-out without events.
     EXPECT_FALSE(b->events().wait_for_wake(b->events().wake_word(), std::chrono::milliseconds(1)));
+}
+
+TEST(ServerEvents, PushBetweenLookAndWaitEndsTheWaitAtOnce) {
+    auto b = make_backend();
+    push_server_event(*b, "ptt", {{"down", true}});
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(b->events().events_after(1, &seen).empty());
+    // This push finds nobody waiting yet. Only the changed wake word can tell the reader of it.
+    push_server_event(*b, "ptt", {{"down", false}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(b->events().wait_for_wake(seen, kPatience));
+    EXPECT_LT(ms_since(start), kPatience.count() / 2);
+    // The second look fetches the event, together with the word for the next wait.
+    std::uint32_t next_seen = seen;
+    const auto evs = b->events().events_after(1, &next_seen);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0]["seq"].get<std::int64_t>(), 2);
+    EXPECT_NE(next_seen, seen);
+    EXPECT_EQ(next_seen, b->events().wake_word());
+}
+
+TEST(ServerEvents, QuietQueueHoldsTheWaitUntilItsTimeOut) {
+    auto b = make_backend();
+    push_server_event(*b, "ptt", {{"down", true}});
+    constexpr std::chrono::milliseconds kShort{100};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b->events().wait_for_wake(b->events().wake_word(), kShort));
+    // A wait that returned at once would make a stream reader spin. Half the time-out leaves room
+    // for clocks that differ a little.
+    EXPECT_GE(ms_since(start), kShort.count() / 2);
+    EXPECT_TRUE(b->events().next_events(1, kShort).empty());
+    // An event that is already held is returned without using up the time-out.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(b->events().next_events(0, kPatience).size(), 1u);
+    EXPECT_LT(ms_since(start), kPatience.count() / 2);
 }
 
 TEST(ServerEvents, ClockBefore1970ReadsZero) {
